A hotkey presses its on-screen button only from the keyboard. A gamepad button bound to the same key just gives the game a plain key, so a pad player cannot reach that button. Pad buttons should press the element too, and act as a plain key where it is not on screen. If keyboard and pad hold the key together, that is one press, ending when both let go.

A key already given to the game stays a plain key until released. Presses must also end, in the interface and the recording, when their element is destroyed or the hotkeys are rebound while held. Mouse buttons stay as they are.

There are two ways into this class for a key, and only one of them knows about hotkeys. `key()` looks the key up with `hotkeys_.indexOf(k)` and, when the element is active, sends a pointer press to the interface instead of a key to the game. `padKey()` only sets `pad_held_` and calls `apply()`, and `apply()` goes straight to `game_.input().setKey`. A pad button that names a hotkey's key therefore never touches the element.

Take a pad button bound to Return, with Return as hotkey 0 of a Play button that is on screen. Today `padKey(Key::Return, true)` makes `down` true while `given_` is false, so the game gets Return as a held key and the recorder writes a key. The button sees nothing. The same key from the keyboard sends `pointerDown(1000, centre)`, because `HotkeyButtons::kFirstPointer` is 1000, and records a press of the element's path.

The natural place for the decision is `apply()`, since both devices already end there and it already combines them into one `down`. Copying the hotkey branch into `padKey()` would be the smaller step, but then each device would open and close the press by itself. If the pad let go first, the press would end while the keyboard still held the key. With the decision in `apply()`, the element sees one press for as long as either device holds the key.

For that to work, `keyboard_` has to say what the keyboard really holds. Today `key()` returns before setting the bit when a hotkey takes the key, so a pressed hotkey is not in `keyboard_` at all. I make `key()` set the bit every time and leave the rest to `apply()`. The bit then no longer means that the game has the key; `given_` keeps that meaning.

With that, `apply()` has three cases for a hotkey. If a press is open and a device still holds the key, nothing happens. If a press is open and nobody holds the key, the pointer comes up and the release is recorded. If no press is open, the key has just gone down and the element can be pressed, a press begins. Everything else falls through to the plain key path, which keeps the fallback for a screen without the element.

The start of a press also requires that `given_` is false for the key. Suppose Return goes down while there is no Play button, so the game holds it, and then the button appears and the other device presses Return as well. Without the condition the element would be pressed while the game still held Return, and the branch that ends the press would return without taking the key back from the game. With it, the key stays a plain key until it comes up.

The next question is how to tell that a press is open. The present code asks `p.element`, a `Ref<Node>`, and such a reference reads as null once its node is destroyed. If the Play button is destroyed while Return is held, the key's way up finds no element and falls through to the plain key path. No `pointerUp` is sent and no `unpress` is recorded, so the recording keeps a press that never ends.

I use the stored path as the sign of an open press. It is set from `e->path()` when the press begins and cleared with the rest of `Press`, and it does not depend on the node being alive. In the example above, the way up now sends `pointerUp(1000, p.at)` and records the release of the same path. If the scene has changed in between, the release goes to the new scene's interface, which has seen no press from that pointer. It should ignore it, but that is worth checking in `UiSystem`.

Rebinding leaves a press open in another way. `beginFrame()` replaces `hotkeys_` when the controls version changes, but it does not touch `hotkeyPresses_`. Say hotkey 0 moves from Return to Space while Return is held. When Return comes up, the lookup finds no hotkey, so the press on pointer 1000 stays open. The first Space is then swallowed, because hotkey 0 still counts as pressed, and only the release of Space ends the old press.

I end such presses before the new layout is taken, while `hotkeys_` can still say which key each press belongs to. Letting go on behalf of both devices sends this through `apply()`, so there is no second copy of the release code. The later physical release of Return then finds nothing open and changes nothing. Keeping the press open until the old key comes up would need the key stored with each press, and `Press` has no such field. The cost is that the element sees its release a little early, just as it does when the window loses focus. Afterwards the list of presses is sized to the new layout, so its indexes match it.

`releaseAll()` becomes simpler. Its first loop lets go of every key in `keyboard_`, and this now includes hotkeys that hold a press, so the separate loop over `hotkeyPresses_` has no work left. A press that the pad also holds stays open through the first loop and ends in `pad_.releaseAll(*this)`, provided that this reports every held key as up, as its declaration promises.

Mouse buttons need care, because `mouseButton()` also calls `apply()` and today it never consults the hotkeys. If `apply()` looked up every key, a hotkey on a mouse button would start pressing an element with a click made somewhere else. A small lookup helper answers -1 for the three mouse keys, and also for `Key::None`, which a pad binding might carry and which an unbound hotkey could otherwise match.

No declaration has to change: the two helpers are file-local functions, and the state lives in the existing members. `Press::element` is still filled in, but it no longer decides anything. What a recording contains does change for a pad player: a hotkey from the pad is now written as a press of the element, which is what a replay needs to reach the button.

Tests should cover a pad button on a hotkey key, with the element on screen and without it. In the first case the button clicks and the game does not read the key as held; in the second the key is held as before. Another test should hold the key on both devices, release them in each order, and expect a single click after the second release. Two more should destroy the element and rebind the hotkey during a press, then check that the recording contains the matching release and that the first press of the new key works. Finally, `releaseAll()` with both devices holding the key should leave no press open.

@@ -4,6 +4,33 @@
 #include "engine/loop/Game.h"
 #include "engine/scene/SceneImpl.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The index of the hotkey that `k` is, or -1. Mouse buttons belong to the pointer: what they press
+// is whatever lies under it, never a hotkey's element.
+int hotkeyOf(const HotkeyButtons& hotkeys, Key k) {
+  switch (k) {
+    case Key::None:
+    case Key::MouseLeft:
+    case Key::MouseRight:
+    case Key::MouseMiddle:
+      return -1;
+    default:
+      return hotkeys.indexOf(k);
+  }
+}
+
+// The element hotkey `h` can press now, its centre on the screen in `at`; null when there is no
+// such element on screen.
+Node* pressable(const HotkeyButtons& hotkeys, int h, const UiSystem* ui, Vec2& at) {
+  if (!ui) return nullptr;
+  Node* e = hotkeys.element(h);
+  if (!e || !e->activeInHierarchy() || !ui->screenCenterOf(*e, at)) return nullptr;
+  return e;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(Game& game, const Bindings& b, InputRecorder* recorder)
     : game_(game),
@@ -26,41 +53,44 @@
 }
 
 void DesktopInput::apply(Key k) {
-  size_t i = static_cast<size_t>(k);
-  bool down = keyboard_[i] || pad_held_[i];
-  if (down == given_[i]) return;
-  given_[i] = down;
-  game_.input().setKey(k, down);
-  if (recorder_) recorder_->key(k, down);
-}
-
-void DesktopInput::key(Key k, bool down) {
-  if (k == Key::None || k >= Key::Count) return;
-  int h = hotkeys_.indexOf(k);
-  if (h >= 0) {
-    // A hotkey presses its element instead of reaching the game as a key; with no such element on
-    // screen it is a plain key (Return chooses a level where there is no Play button).
+  const size_t i = static_cast<size_t>(k);
+  const bool down = keyboard_[i] || pad_held_[i];
+  if (const int h = hotkeyOf(hotkeys_, k); h >= 0) {
+    // A hotkey presses its element instead of reaching the game as a key, from the keyboard and
+    // the pad alike; with no such element on screen it is a plain key (Return chooses a level
+    // where there is no Play button).
     Press& p = hotkeyPresses_[size_t(h)];
     UiSystem* u = ui();
     const int id = HotkeyButtons::kFirstPointer + h;
-    if (down && !p.element && u) {
-      Node* e = hotkeys_.element(h);
+    // The path says that a press is open: the element may be destroyed before the key comes up,
+    // and the press has to end all the same.
+    if (!p.path.empty()) {
+      if (down) return;  // one of the devices still holds it
+      if (u) u->pointerUp(id, p.at);
+      if (recorder_) recorder_->unpress(p.path, id);
+      p = {};
+      return;
+    }
+    // A key the game already holds stays a plain key until it comes up.
+    if (down && !given_[i]) {
       Vec2 at;
-      if (e && e->activeInHierarchy() && u->screenCenterOf(*e, at)) {
+      if (Node* e = pressable(hotkeys_, h, u, at)) {
         p = {e, e->path(), at};
         u->pointerDown(id, at);
         if (recorder_) recorder_->press(p.path, id);
         return;
       }
-    } else if (!down && p.element) {
-      if (u) u->pointerUp(id, p.at);
-      if (recorder_) recorder_->unpress(p.path, id);
-      p = {};
-      return;
-    } else if (p.element) {
-      return;
-    }
-  }
+    }
+  }
+  if (down == given_[i]) return;
+  given_[i] = down;
+  game_.input().setKey(k, down);
+  if (recorder_) recorder_->key(k, down);
+}
+
+void DesktopInput::key(Key k, bool down) {
+  if (k == Key::None || k >= Key::Count) return;
+  // What the keyboard holds, hotkeys included; apply() decides where the key goes.
   keyboard_[static_cast<size_t>(k)] = down;
   apply(k);
 }
@@ -68,6 +98,7 @@
 void DesktopInput::mouseButton(int button, bool down) {
   static const Key kButtons[] = {Key::MouseLeft, Key::MouseRight, Key::MouseMiddle};
   if (button < 0 || button > 2) return;
+  // Always a plain key to the game: apply() takes no mouse button for a hotkey.
   keyboard_[static_cast<size_t>(kButtons[button])] = down;
   apply(kButtons[button]);
   mouse_.button(button, down, cursor_, *this);
@@ -99,6 +130,7 @@
 void DesktopInput::gamepad(const GamepadState& s) { pad_.update(s, *this); }
 
 void DesktopInput::padKey(Key k, bool down) {
+  // As for the keyboard: a hotkey's key presses its element from the pad too.
   pad_held_[static_cast<size_t>(k)] = down;
   apply(k);
 }
@@ -143,8 +175,7 @@
 void DesktopInput::releaseAll() {
   for (size_t i = 1; i < N; ++i)
     if (keyboard_[i]) key(static_cast<Key>(i), false);
-  for (size_t h = 0; h < hotkeyPresses_.size(); ++h)
-    if (hotkeyPresses_[h].element) key(hotkeys_.bindings()[h].key, false);
+  // A hotkey's press ended above with its key, or ends here when the pad holds that key too.
   pad_.releaseAll(*this);
   mouse_.release(*this);
 }
@@ -154,7 +185,16 @@
   // Keys chosen on the controls screen: the buttons take their new hotkeys.
   if (game_.controls().version() != controlsVersion_) {
     controlsVersion_ = game_.controls().version();
+    // A press held under the old keys ends first: from here on its key may be another button's,
+    // or none's, and its way up would not find the press.
+    for (size_t h = 0; h < hotkeyPresses_.size(); ++h) {
+      if (hotkeyPresses_[h].path.empty()) continue;
+      const Key k = hotkeys_.bindings()[h].key;
+      padKey(k, false);
+      key(k, false);
+    }
     hotkeys_ = HotkeyButtons(game_.controls().bindings().hotkeys, game_.labels());
+    hotkeyPresses_.assign(hotkeys_.bindings().size(), Press{});
     hotkeyScene_ = nullptr;
   }
   if (s != hotkeyScene_ || ++sinceRefresh_ >= 60) {
